When addDrawset fails partway through OrbDrawingFileBuilder, the rows it has already inserted stay in the open transaction, so a caller that carries on and commits gets a half-written drawset. A failed create is similar: the builder keeps its connection, refuses another create as already started, and may hold a partly built file that can still be committed. A failed addDrawset should leave none of its rows while earlier work stays committable; if they cannot be taken back, the whole file should be given up. A failed create should return the builder to its unstarted state, with the original error kept.

The builder promises one transaction for a whole file, and that works when every call succeeds or when the caller gives up at the first failure. The weak spot is a call that fails after it has done part of its work. Two methods write more than one row per call, create and addDrawset, and neither takes back what it wrote before the failing statement.

In addDrawset the first insert writes the drawset row. Near the end, one field_catalog row is written per entry of d.fields, and a refused insert there is a plain return -1. An OrbDrawsetDef also carries params, filter tables and codes, which are probably inserted between those two points with the same early return. A refused SQLite insert normally undoes only itself, so the rows before it stay in the transaction, and commit then writes them to disk.

Take a drawset with d.id 7 and two fields, and suppose the database refuses the second field. Today addDrawset returns -1, but the drawset row 7 and the first field row are still pending. If the caller skips that drawset and commits, the file contains drawset 7 with one field instead of two. A corrected retry with id 7 also fails, provided id is the table's primary key, which it probably is.

With the new behaviour the same call still returns -1 with the database's message in m_error, but neither row is pending afterwards. A commit then writes the types and drawsets added earlier and no trace of drawset 7. A retry with the corrected definition can use id 7 again, because nothing from the first attempt occupies it.

A SQLite savepoint fits this exactly. It nests inside the transaction that create has begun, and ROLLBACK TO removes what came after it without touching what came before. Rolling back the whole transaction on any failure would be simpler, but it would discard the schema and every earlier drawset, which is too harsh for one bad definition. Checking the definition up front would repeat the database's constraints in C++ and still miss errors such as a full disk.

I prefer a small scope guard to a cleanup call at each exit. addDrawset leaves through several early returns, and a guard whose destructor does the undo covers them all without changing any of them. It also covers an exit that someone adds later. The success path releases the savepoint and then calls keep, so the destructor has nothing left to do.

The savepoint is opened through exec, not inside the guard. exec already fails with m_error set when no transaction is running, so calling addDrawset on an unstarted builder still returns -1 with that error. The guard is constructed only after the savepoint exists, which means its destructor does not try to undo something that was never begun.

Two details of the undo matter. ROLLBACK TO leaves the savepoint on SQLite's stack, so a RELEASE has to follow, otherwise each failed drawset would leave one behind. The undo must also not overwrite m_error, because the caller wants the reason for the refused insert. For that reason the guard runs its own queries and reports only success or failure.

The undo itself can fail. After some serious errors, such as a full disk, SQLite may roll back the entire transaction on its own, and then the savepoint no longer exists. Nothing useful can be committed at that point, so the guard ends the connection and the builder becomes unstarted. A later commit then returns false with "drawing file not started" instead of appearing to succeed.

create has a related problem with a different remedy. It records m_connection before checking whether the connection opened, and each failure after that returns false with the name still set. Suppose the path lies in a directory that does not exist yet: create fails, the caller makes the directory and calls create again, and gets "drawing file already started", although nothing was started. With the new behaviour the second call opens the file normally.

A failure after the transaction has begun is worse. m_open is already true when a table statement or a setMeta call fails, so commit would accept a file that lacks some tables or meta rows. Here there is no earlier work worth keeping, so a full rollback is right: create rolls back, closes the connection and clears both members. The statement order stays the same, and since the ok chain stops at the first failure, m_error still holds that statement's text.

Closing inside create needs care, because orbschema::closeConnection requires that no QSqlDatabase or QSqlQuery of the connection is alive. Today db and pragma live until create returns, so a close on a failure path would break that rule. I put them in an inner block that ends once the transaction has been attempted. The guard is safe in the same respect, since each of its queries is local to a helper that has returned by then.

Ending the connection is now needed in the destructor, in create, in commit and in the guard, so it becomes one function in the anonymous namespace that takes the two members by reference. That keeps the class declaration as it is. commit sets m_open to false only when the database accepts the commit, so a rejected commit is still rolled back by the shared function, after its error text has been read. Callers that stop at the first failure, as the sample library does by chaining its results, get the same return values as before.

A test should add one good drawset, make a second one fail late, check for -1 and a non-empty errorText, then commit and confirm that the file holds the first drawset and no rows of the second. It should also retry the second with the same explicit id. For create, the missing directory is the easiest case: the first call fails, commit fails, and after the directory is made a second create and commit succeed. The exact constraint for the late failure still has to be checked against the schema, since a duplicate field name is only probably refused.

@@ -3,7 +3,10 @@
  * existing file, opens the connection, creates the schema and writes the meta rows. addType and
  * addDrawset then insert rows, and commit ends the transaction and closes the connection. Every
  * write goes through exec, which fails with m_error set unless create has started the transaction
- * and commit has not yet run. A builder destroyed before commit rolls the open transaction back.
+ * and it is still open. A create that fails ends the connection again, so that it can be called
+ * once more. An addDrawset that fails takes back its own rows and leaves the transaction open; if
+ * they cannot be taken back, the whole file is given up. A builder destroyed before commit rolls
+ * the open transaction back.
  */
 #include "sample/orbdrawingfilebuilder.h"
 
@@ -34,6 +37,59 @@
 {
     return value.isNull() ? QVariant(QVariant::String) : QVariant(value);
 }
+
+// Rolls the transaction back if it is still open, closes the connection and resets both, which is
+// the state before create. No QSqlDatabase or QSqlQuery of the connection may be alive here.
+void endConnection(QString& connection, bool& open)
+{
+    if (connection.isEmpty())
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        if (open && db.isOpen())
+            db.rollback();
+    }
+    open = false;
+    orbschema::closeConnection(connection);
+    connection.clear();
+}
+
+// Undoes everything written since the savepoint orb_drawset when it goes out of scope, unless keep
+// was called. The savepoint must exist when the guard is made. The builder's error text is left
+// alone, so it still tells why the drawset failed.
+class DrawsetUndo
+{
+public:
+    DrawsetUndo(QString& connection, bool& open)
+        : m_connection(connection)
+        , m_open(open)
+    {
+    }
+    ~DrawsetUndo()
+    {
+        if (m_kept)
+            return;
+        // ROLLBACK TO leaves the savepoint itself in place, so a RELEASE has to follow. If either
+        // fails, SQLite has probably dropped the whole transaction, and the file is given up.
+        if (!run(QStringLiteral("ROLLBACK TO orb_drawset")) || !run(QStringLiteral("RELEASE orb_drawset")))
+            endConnection(m_connection, m_open);
+    }
+    DrawsetUndo(const DrawsetUndo&) = delete;
+    DrawsetUndo& operator=(const DrawsetUndo&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool run(const QString& sql)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        return query.exec(sql);
+    }
+
+    QString& m_connection;
+    bool& m_open;
+    bool m_kept = false;
+};
 } // namespace
 
 OrbDrawingFileBuilder::OrbDrawingFileBuilder(const QString& path)
@@ -43,15 +99,9 @@
 
 OrbDrawingFileBuilder::~OrbDrawingFileBuilder()
 {
-    // A builder that was never started, or has already committed, holds no connection.
-    if (m_connection.isEmpty())
-        return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (m_open && db.isOpen())
-            db.rollback();
-    }
-    orbschema::closeConnection(m_connection);
+    // A builder that was never started, or has already committed, holds no connection, and then
+    // this does nothing.
+    endConnection(m_connection, m_open);
 }
 
 bool OrbDrawingFileBuilder::exec(const QString& sql, const QVariantList& values, QVariant* lastId)
@@ -80,7 +130,8 @@
 
 bool OrbDrawingFileBuilder::create(const QList<int>& elementTypes, int orderNum)
 {
-    // create fails while a connection from an earlier create is still held; commit clears it.
+    // create fails while a connection from an earlier create is still held; commit clears it, and
+    // so does a create that fails further down.
     if (!m_connection.isEmpty()) {
         m_error = QStringLiteral("drawing file already started");
         return false;
@@ -90,31 +141,36 @@
         m_error = QStringLiteral("cannot replace %1").arg(m_path);
         return false;
     }
-    QSqlDatabase db = orbschema::openConnection(m_path, false, &m_error);
-    // The name is recorded before the open check, so a connection that failed to open is still
-    // closed by the destructor.
-    m_connection = db.connectionName();
-    if (!db.isOpen())
-        return false;
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    if (!db.transaction()) {
-        m_error = db.lastError().text();
-        return false;
-    }
-    // m_open is set only once the transaction runs, because exec refuses to work without it.
-    m_open = true;
-    for (const QString& statement : orbschema::createStatements()) {
-        if (!exec(statement, {}))
-            return false;
-    }
-    // The meta rows are written in this order and stop at the first failure, leaving that
-    // statement's error in m_error.
-    return setMeta(QStringLiteral("format"), QLatin1String(orbschema::kFormat))
+    {
+        // db and pragma live only in this block, because the connection cannot be closed below
+        // while either of them exists.
+        QSqlDatabase db = orbschema::openConnection(m_path, false, &m_error);
+        // The name is recorded before the open check, so a connection that failed to open is
+        // still closed below.
+        m_connection = db.connectionName();
+        if (db.isOpen()) {
+            QSqlQuery pragma(db);
+            pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+            // m_open is set only if the transaction runs, because exec refuses to work without it.
+            m_open = db.transaction();
+            if (!m_open)
+                m_error = db.lastError().text();
+        }
+    }
+    // The tables and then the meta rows are written in this order and stop at the first failure,
+    // leaving that statement's error in m_error.
+    bool ok = m_open;
+    for (const QString& statement : orbschema::createStatements())
+        ok = ok && exec(statement, {});
+    ok = ok && setMeta(QStringLiteral("format"), QLatin1String(orbschema::kFormat))
            && setMeta(QStringLiteral("schema_version"), QString::number(orbschema::kVersion))
            && setMeta(QStringLiteral("read_only"), QStringLiteral("0"))
            && setMeta(QStringLiteral("order_num"), QString::number(orderNum))
            && setMeta(QStringLiteral("element_types"), orbschema::formatElementTypes(elementTypes));
+    // A file that is only partly set up must not be committed, and create may be tried again.
+    if (!ok)
+        endConnection(m_connection, m_open);
+    return ok;
 }
 
 bool OrbDrawingFileBuilder::setMeta(const QString& key, const QString& value)
@@ -137,6 +193,11 @@
     // A positive d.id is stored as given; otherwise a typed null is bound, and the id used
     // afterwards is whatever lastInsertId reports.
     const QVariant wantedId = d.id > 0 ? QVariant(d.id) : QVariant(QVariant::LongLong);
+    // The savepoint covers the drawset row and all rows that belong to it. Every return between
+    // here and undo.keep() takes them back together.
+    if (!exec(QStringLiteral("SAVEPOINT orb_drawset"), {}))
+        return -1;
+    DrawsetUndo undo(m_connection, m_open);
     if (!exec(QStringLiteral("INSERT INTO drawset(id, type_id, name, order_num, visible, key_values) "
                              "VALUES(?, ?, ?, ?, ?, ?)"),
               {wantedId, typeId, notNull(d.name), d.orderNum, d.visible ? 1 : 0, notNull(d.keyValues)}, &idValue))
@@ -182,6 +243,10 @@
                   {id, notNull(f.fieldName), f.displayName}))
             return -1;
     }
+    // The rows now belong to the surrounding transaction and wait for commit.
+    if (!exec(QStringLiteral("RELEASE orb_drawset"), {}))
+        return -1;
+    undo.keep();
     return id;
 }
 
@@ -191,20 +256,17 @@
         m_error = QStringLiteral("drawing file not started");
         return false;
     }
-    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        // Whether the commit succeeds or is rolled back, the connection is closed and the builder
-        // returns to its unstarted state.
-        ok = db.commit();
-        if (!ok) {
+        // After a failed commit the transaction still counts as open, so it is rolled back below.
+        m_open = !db.commit();
+        if (m_open)
             m_error = db.lastError().text();
-            db.rollback();
-        }
-    }
-    m_open = false;
-    orbschema::closeConnection(m_connection);
-    m_connection.clear();
+    }
+    const bool ok = !m_open;
+    // Whether the commit succeeds or is rolled back, the connection is closed and the builder
+    // returns to its unstarted state.
+    endConnection(m_connection, m_open);
     return ok;
 }
 
